The visitor node tests describe a farm reset only while the offer dialog is open. A reset can also come before a visitor's arrival second, on its walk in, in the middle of an idle move, or while it sulks or walks out after a declined offer. A timer or move that outlives the reset would bring the figure back or change its model unnoticed. Please cover these stages: the figure leaves the farm at once and stays off, the visitor models remain, and neither the choice of a good nor the next idle move happens afterwards.

The comment at the head of the tests lists the arrival, the idle moves, the tap, the trade and the walk out, and then a single kind of reset: the one with the dialog open. That is a resting state, because the visitor stands on its spot and the risk lies in the dialog's pointer to it. The other stages carry a different risk. Something is pending or running at the moment of the reset, and it has to stop there.

The manager's contract is clear enough to test against. `resetNPCVisitor` takes every visitor node off the farm, cancels its arrival and keeps the models. The arrival matters most, since a coming visitor is shown from the global scheduler and not from a timer of a node on the stage. A cancellation that went missing would put a figure on a farm that has just been cleared, and it would do so only when the arrival second comes.

The stages share one set of checks, so I put them into a fixture helper, `resetAndExpectGone`. It notes the model count, resets, and expects an empty node list, a figure without the farm as its parent, and the same count. Then it lets time pass and checks the figure's parent again. The second look is the real point: a check made straight after the reset cannot tell a cancelled arrival from one that is merely not due yet.

Lifetime needs care here. The reset drops the node list's reference, and the pool drains on every frame, so a raw pointer could be dead by the second look. The helper therefore holds a `RefPtr` to the visitor for its whole run. Once it returns, the figure may be freed, so the tests must not touch the visitor afterwards. Whatever they still want to compare, they take from the model, which the manager keeps. This is also why I leave the dialog reset test without the helper: an extra reference would probably defeat its purpose, which is to show what the dialog does when it is the only holder.

For the arrival I use a visitor due in 2 seconds and two waiting times. After 1.5 seconds the figure must not be on the farm, and after 2.6 seconds it must be there and walking in. Both cases then reset and let 60 seconds pass, which I take to be ample for the rest of the walk. The model's item has to be the empty string still, because a visitor chooses its good only when it first reaches its spot. With a surviving arrival or walk, the item would probably become a real key by then, and the check would fail.

The idle test already brings the visitor to a useful moment. At 4.0 seconds the second move has just begun, and the model's location is back at {18, 16}. Today the test ends there. I continue it with a reset and another 2.5 seconds, which takes the clock to 6.5 seconds. Moves start every two seconds, so a timer that outlived the reset would start the next one at 6 seconds and set the location to {17, 16}. The new expectation is that it still reads {18, 16}. The comment above that test lists when its checks fall, so it has to mention the reset as well.

Leaving has two stages, the sequence on the spot and the walk along the going path, and I reset in both. I call `leaveAfterTrade` with a decline directly instead of going through the dialog, because the buttons are not what this test is about. A decline also needs no stock and pays nothing, so nothing else has to be arranged. For the walking stage the test waits until `isWalkingOut` is true, with a limit of 2 seconds. It then asserts the flag, since the waiting helper does not fail when its time runs out.

The trade has already put a replacement into the model list by the time the visitor leaves. That model must survive the reset, so the test compares `model(0)` before and after and expects a count of 1. The replacement's own node falls under the empty node list that the helper checks. The time allowed after the reset is `goingTotalTime()` plus 2 seconds, read before the reset while the pointer is certainly good.

I considered one table that drives a single visitor through its whole stay and resets at each stage. The stages differ in how they are reached and in what must not happen next: a good chosen, a location changed, a replacement lost. A table would need callbacks for both, and a failure would be harder to read. Two short tests and an extension of the idle test keep each expectation next to its cause.

I do not check that the node list is still empty after the wait. The contract speaks of the nodes that exist at the reset, and later top-ups are a separate matter. These are tests only, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // A visitor on the farm and its offer dialog: the arrival, the idle moves, the tap, the trade and
-// the walk out, and a reset of the farm while the dialog is open.
+// the walk out, and a reset of the farm before the arrival, on the walks in and out, during an idle
+// move, and while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,6 +117,19 @@
     // The condition is looked at every 0.1 s. Running out of time ends the loop without a failure,
     // so callers must check the state afterwards.
     for (double t = 0; t < seconds && !done(); t += 0.1) app.advanceSeconds(0.1);
+  }
+  // Resets the farm and lets the seconds pass: the figure is off the farm at once and does not come
+  // back, and the models stay. The visitor may be freed on return.
+  void resetAndExpectGone(TKNpcVisitorUI* visitor, double seconds) {
+    // The reset drops the node list's reference, so the second look needs one of its own.
+    engine::RefPtr<TKNpcVisitorUI> keep = engine::RefPtr<TKNpcVisitorUI>::retain(visitor);
+    const int models = visitors()->getCurrentNPCCount();
+    visitors()->resetNPCVisitor();
+    EXPECT_TRUE(visitors()->getVisitorNodes().empty());
+    EXPECT_FALSE(onFarm(visitor));
+    EXPECT_EQ(visitors()->getCurrentNPCCount(), models);
+    app.advanceSeconds(seconds);
+    EXPECT_FALSE(onFarm(visitor)) << "came back after the reset";
   }
   // Null when no popup is shown and also when the current one is of another kind.
   TKVisitorLayer* dialog() const { return dynamic_cast<TKVisitorLayer*>(manager->getCurrentPopUp()); }
@@ -175,9 +189,29 @@
   }
 }
 
+// The visitor is due after 2 s. The first reset comes half a second before that, the second while
+// the figure is on its way to the spot.
+TEST_F(VisitorNodeTest, AResetBeforeTheArrivalOrOnTheWalkInEndsTheVisit) {
+  const struct {
+    const char* what;
+    double wait;
+    bool shown;
+  } cases[] = {{"not yet due", 1.5, false}, {"walking in", 2.6, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKNpcVisitorUI* visitor = visitorAt({17, 16}, VGGameLoader::sharedInstance()->getServerTime() + 2);
+    TKNpcVisitorModel* coming = visitor->getVisitorModel();
+    app.advanceSeconds(c.wait);
+    ASSERT_EQ(onFarm(visitor), c.shown);
+    EXPECT_EQ(visitor->isWalkingIn(), c.shown);
+    resetAndExpectGone(visitor, 60);
+    EXPECT_EQ(coming->getItemId(), "") << "it never reached its spot";
+  }
+}
+
 // The interval is cut to whole seconds, so moves start at 2 s and 4 s. The checks fall at 1.9,
 // 2.1, 3.8 and 4.0 s: before the first move, during it, after it has ended, and at the start of
-// the second.
+// the second. A reset then keeps the move due at 6 s from starting.
 TEST_F(VisitorNodeTest, AnIdleIntervalOf2Point9MovesEveryTwoSecondsBetweenTheFreeSpots) {
   // Only two spots stay open and the visitor stands on one of them, so the random choice has a
   // single outcome.
@@ -196,6 +230,8 @@
   EXPECT_EQ(visitor->getPosition(), spotPoint({17, 16}));
   app.advanceSeconds(0.2);
   EXPECT_EQ(model->getLocation(), (GridPoint{18, 16})) << "and back two seconds later";
+  resetAndExpectGone(visitor, 2.5);
+  EXPECT_EQ(model->getLocation(), (GridPoint{18, 16})) << "no further move after the reset";
 }
 
 // Towards a smaller x or y the figure shows its back, towards a larger one its front. The
@@ -331,6 +367,23 @@
   }
 }
 
+// The trade has put the replacement in the list before the figure is gone, so a reset at either
+// stage of leaving takes the figure and keeps the replacement.
+TEST_F(VisitorNodeTest, AResetWhileTheVisitorLeavesKeepsItsReplacement) {
+  for (bool walkingOut : {false, true}) {
+    SCOPED_TRACE(walkingOut ? "walking out" : "sulking");
+    TKNpcVisitorUI* visitor = offering();
+    visitor->leaveAfterTrade(kNPCVisitorsTradeDecline);
+    if (walkingOut) advanceUntil([visitor] { return visitor->isWalkingOut(); }, 2);
+    ASSERT_EQ(visitor->isWalkingOut(), walkingOut);
+    ASSERT_TRUE(onFarm(visitor));
+    TKNpcVisitorModel* replacement = model(0);
+    resetAndExpectGone(visitor, visitor->goingTotalTime() + 2);
+    ASSERT_EQ(visitors()->getCurrentNPCCount(), 1);
+    EXPECT_EQ(model(0), replacement);
+  }
+}
+
 // With 1 held and 3 asked, a yes does not trade at once. The visitor waits while another popup
 // deals with the missing goods, and the trade follows from its callback.
 TEST_F(VisitorNodeTest, AcceptWithoutTheGoodsKeepsTheVisitorAndTradesOnceWhenTheyAreBought) {
